The tests for the code-substitution tables check unrelated behaviours in long shared test bodies, so later checks depend on state left by earlier ones, and a failure says little about its cause. Some checks also prove less than their comments claim: the table with a semicolon in its header is expected to fail anyway. Please give each behaviour its own test that sets up what it needs. Also cover the decimal second half of a ku-ten code, replacing a loaded table, switching the no-op search off, slot 0 load failures, and a to-JEF search that comes first.

The code-substitution functions keep their state in the process: loaded tables, loaded marks, the no-op switch and the kept path. The present tests follow that state through long sequences. `NotationsAndSearches` starts with the notation of a table file, goes on to the no-op switch, then loads slot 0 and ends with the stored flags. A failure near the top can therefore disturb checks much further down, and the test name does not say which behaviour broke.

The most misleading check is the one about the semicolon. The comment says that a semicolon after the first column of the header does not start a comment, so the tag behind it is still found. The load under that header is expected to give -2 because a source occurs twice. The header's description of the results uses -2 for any bad table, and a missing tag is one too. If the semicolon did hide the tag, `rt_codeset` would still return -2 and the test would pass.

The cure is a second load under the same header with only the row `1601 889F`, which has to return 0. The first load keeps its -2, and together the two results separate the double source from a lost tag. I rely on the existing comment for the expected 0, since no present check confirms it. That is also the reason to give the semicolon a test of its own: if the claim were wrong, the failure would not spread to the notation checks.

The notation table has a smaller gap. Its ku-ten source 1601 proves that the first half is read as decimal, because 16 becomes 0x10 and then 0x30. The second half is only ever 01, which is the same number in decimal and hexadecimal. I add the source 1610. Read as decimal, its second half is 0x0A, and 0x20 on top gives 0x2A, so the source is 0x302A. Read as hexadecimal it would give 0x3030.

With the present lines neither 0x302A nor 0x3030 is searched. With the new row `1610 88A0`, a search for 0x302A has to give 0x3022, the JIS form of Shift-JIS 88A0, and a search for 0x3030 has to give 0. I also search 0x1601, which gives 0 because the entry is stored under its converted code. The existing lookups stay in the same list, including 0x3022, which is still no source although it is now a target.

The size check has a similar blind spot. Every entry maps to 0x2121, so a search that landed on the wrong entry would still give the expected answer. I let the targets alternate between 0x2121 and 0x2122. The first source, 0x3000, then gives 0x2121, and the last one that fits, 0x3F9F, gives 0x2122. The source that was cut off, 0x3FA0, must give 0. I considered giving every entry its own target, but that run of values would pass through 222E, which the load cases treat specially, and the entry count could then change.

A second successful load into slot 1 should replace the first table rather than add to it. The present code already implies this, because one file is loaded twice without the duplicate fault that appending would cause. I state it directly: after a table with source 0x2121 is followed by one with source 0x2122, the first code gives 0 and the second gives its target.

For the no-op switch, `rt_codesrchNopReturn` is called in `SetUp`, but its effect is never checked. The new test loads a small table, sees 0 for the missing code 0x1234, switches the search on and gets 0x1234 back. It then calls `rt_codesrchNopReturn` and expects 0 again. After that the switch goes on once more, so that `rtcdKnjNoRtn(0)` still has something to switch off.

Slot 0 gets its own test as well. I load a table into slot 1 first, because the old sequence also had one loaded when it compared the two searches, and I do not want to assume how an empty slot 1 behaves under the switch. The declared results apply to both load functions, so a missing file has to give -3 and a header without the requested tag has to give -2. With the switch on, slot 0 must answer 0 for 0x1234 rather than the code itself, which is what ignoring the switch means for a code without an entry.

The stored flags need no table, so they leave the fixture. Their checks keep their values 3 and 4.

The lazy searches are the most sensitive to order. The present test opens with a comment that nothing is kept before any `rt_codeset`, but in a shared process an earlier test may well have left a path. The result is still 0 because the temporary folder of that test is gone. I correct the comment and check the IBM and to-JEF searches beside the JEF one, since the comment speaks of every lazy search. The step table for the rewritten path stays as it is.

A to-JEF search is only tried after the IBM search has rewritten the path, where it gives 0x4444. The same comment says that this slot loads the kept path as it is. Called directly after `rt_codeset`, it should therefore read the main table and give 0x2222. After a JEF search gives 0x3333, the to-JEF slot should still give 0x2222, because the loaded mark keeps it from reading a file again. The marks get a test that also confirms the second half of their comment: `rt_codeset` revives a lazy slot, just as `rt_codeclr` does.

The short-path check moves to a test that first loads the JEF table, so the later 0 really shows a dropped table. The file `A.T` written into the temporary folder goes away, because the load is given the bare name and never reads that file. I add the to-JEF search to the two zeros already there.

Separate tests need a clean start, so the fixture now runs one reset before and after each of them. At present `SetUp` does not clear slot 0, and `TearDown` leaves the no-op switch as the test left it. Two small writers in the fixture build a plain JIS table and the set of three lazy tables, which keeps the setup short. The semicolon and notation tables keep their literal text, because their exact layout is part of what they check.

@@ -117,16 +117,30 @@
 
 class CodeTables : public ::testing::Test {
  protected:
-  // The tables are shared by the whole process. rt_codeclr also drops the loaded marks, which
-  // rt_codeclrAll leaves, and the last call switches the no-op search off.
-  void SetUp() override { rt_codeclr(), rt_codeclrAll(), rt_codesrchNopReturn(); }
-  void TearDown() override { rt_codeclr(), rt_codeclrQzr(); }
+  // The tables are shared by the whole process, so each test starts and ends with a reset.
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  // rt_codeclr also drops the loaded marks, which rt_codeclrAll leaves. Slot 0 has a clear call of
+  // its own, and the last call switches the no-op search off.
+  static void Reset() { rt_codeclr(), rt_codeclrAll(), rt_codeclrQzr(), rt_codesrchNopReturn(); }
   // Writes a table into the test's folder and returns its path. It uses EXPECT_TRUE because
   // ASSERT_* cannot be used in a function that returns a value.
   std::string Table(const std::string& name, const std::string& text) {
     std::string p = dir_.file(name);
     EXPECT_TRUE(testsupport::WriteFileBytes(p, text));
     return p;
+  }
+  // Writes a table with the tag JEF_ and both columns in JIS; rows holds the data lines.
+  std::string JisTable(const std::string& name, const std::string& rows) {
+    return Table(name, "SRC  JEF_\nJIS_ JIS_\n" + rows);
+  }
+  // Writes three tables that map the same code 0x2121 to different values, so the answer tells
+  // which file was loaded, and returns the path of the main one. The lazy searches reach the
+  // others by changing the four characters before ".TBL" in the kept path.
+  std::string LazyTables() {
+    JisTable("ABCDJEF_.TBL", "2121 3333\n");
+    JisTable("ABCDIBM_.TBL", "2121 4444\n");
+    return JisTable("ABCD1234.TBL", "2121 2222\n");
   }
   testsupport::TempDir dir_;
 };
@@ -154,22 +168,36 @@
   for (const auto& c : cases) EXPECT_EQ(rt_codeset(Table("t.tbl", c.text).c_str(), "JEF_"), c.result) << c.what;
   // A file that cannot be opened gives -3, apart from the -2 for bad content.
   EXPECT_EQ(rt_codeset(dir_.file("none.tbl").c_str(), "JEF_"), -3);
-  std::string big = "SRC  JEF_\nJIS_ JIS_\n";
+}
+
+TEST_F(CodeTables, EntryLimit) {
+  std::string big;
   char line[32];
-  // Makes one entry more than a table can hold, with sources 0x3000 to 0x3FA0.
+  // Makes one entry more than a table can hold, with sources 0x3000 to 0x3FA0. The targets
+  // alternate, so that the first and the last entry that fits can be told apart.
   for (int i = 0; i < 4001; ++i) {
-    std::snprintf(line, sizeof line, "%04X %04X\n", 0x3000 + i, 0x2121);
+    std::snprintf(line, sizeof line, "%04X %04X\n", 0x3000 + i, 0x2121 + i % 2);
     big += line;
   }
-  EXPECT_EQ(rt_codeset(Table("big.tbl", big).c_str(), "JEF_"), -2);
+  EXPECT_EQ(rt_codeset(JisTable("big.tbl", big).c_str(), "JEF_"), -2);
   // Each data line is 10 characters, so this cuts off exactly the last entry.
   big.resize(big.size() - 10);  // 4000 entries fit
-  EXPECT_EQ(rt_codeset(Table("big.tbl", big).c_str(), "JEF_"), 0);
-  // Looks up the last entry that fits, source 0x3F9F.
-  EXPECT_EQ(rt_codesrch(0x3000 + 3999), 0x2121);
-}
-
-TEST_F(CodeTables, NotationsAndSearches) {
+  EXPECT_EQ(rt_codeset(JisTable("big.tbl", big).c_str(), "JEF_"), 0);
+  // Looks up the first entry, the last one that fits (source 0x3F9F) and the one cut off.
+  EXPECT_EQ(rt_codesrch(0x3000), 0x2121);
+  EXPECT_EQ(rt_codesrch(0x3000 + 3999), 0x2122);
+  EXPECT_EQ(rt_codesrch(0x3000 + 4000), 0);
+}
+
+TEST_F(CodeTables, SecondLoadReplacesTheFirst) {
+  ASSERT_EQ(rt_codeset(JisTable("a.tbl", "2121 3021\n").c_str(), "JEF_"), 0);
+  EXPECT_EQ(rt_codesrch(0x2121), 0x3021);
+  ASSERT_EQ(rt_codeset(JisTable("b.tbl", "2122 3022\n").c_str(), "JEF_"), 0);
+  EXPECT_EQ(rt_codesrch(0x2121), 0);
+  EXPECT_EQ(rt_codesrch(0x2122), 0x3022);
+}
+
+TEST_F(CodeTables, SemicolonInTheHeader) {
   // In the header line a semicolon after the first column does not start a comment, so the tag
   // behind it is still found.
   std::string t = Table("n.tbl",
@@ -179,30 +207,52 @@
                         "0101                         8140\n"
                         "9501                         F040\n"  // ku 95 stays as written
                         "1601x                        1234\n");
-  (void)t;
   EXPECT_EQ(rt_codeset(t.c_str(), "JEF_"), -2);  // the same source twice (both 0x3021)
+  // A tag that is not found gives -2 as well, so it takes this load under the same header, without
+  // the double source, to show that the tag is found.
   t = Table("n.tbl",
+            "SOURCE  ;not a comment here  JEF_\n"
+            "KUTE                         SJIS\n"
+            "1601                         889F\n");
+  EXPECT_EQ(rt_codeset(t.c_str(), "JEF_"), 0);
+}
+
+TEST_F(CodeTables, Notations) {
+  const std::string t =
+      Table("n.tbl",
             "SOURCE                       JEF_\n"
             "KUTE                         SJIS\n"
             "1601                         889F\n"
             "0101                         8140\n"
             "9501                         F040\n"
-            "0A01                         829f\n");
+            "0A01                         829f\n"
+            "1610                         88A0\n");
   EXPECT_EQ(rt_codeset(t.c_str(), "JEF_"), 0);
   struct Case {
     uint16_t code, want;
   };
-  // Ku-ten is decimal with 0x20 added to each half: 1601 becomes 0x30 and 0x21, so 0x3021. 0A01 is
-  // not decimal and stays as written. On the right side, Shift-JIS 829F is stored as JIS 0x2421,
-  // while F040 is kept. A code without an entry gives 0.
+  // Ku-ten is decimal with 0x20 added to each half: 1601 becomes 0x30 and 0x21, so 0x3021. 1610
+  // becomes 0x302A, where a second half read as hexadecimal would give 0x3030. 0A01 is not decimal
+  // and stays as written. On the right side, Shift-JIS 829F is stored as JIS 0x2421, while F040 is
+  // kept. A code without an entry gives 0, and so does 0x1601, the unconverted form of a source.
   for (const Case& c : {Case{0x3021, 0x3021}, Case{0x2121, 0x2121}, Case{0x9501, 0xF040}, Case{0x0A01, 0x2421},
-                        Case{0x3022, 0}, Case{0, 0}})
+                        Case{0x302A, 0x3022}, Case{0x3030, 0}, Case{0x1601, 0}, Case{0x3022, 0}, Case{0, 0}})
     EXPECT_EQ(rt_codesrch(c.code), c.want) << std::hex << c.code;
-  // The no-op switch: rt_codesrch only; rt_codeset clears it.
+}
+
+// The no-op switch: rt_codesrch only; rt_codeset clears it.
+TEST_F(CodeTables, NoOpSwitch) {
+  const std::string t = JisTable("s.tbl", "3021 3021\n");
+  ASSERT_EQ(rt_codeset(t.c_str(), "JEF_"), 0);
+  EXPECT_EQ(rt_codesrch(0x1234), 0);
   rt_codesrchNopSet();
   // With the switch on, a code that has no entry comes back as it is instead of as 0.
   EXPECT_EQ(rt_codesrch(0x1234), 0x1234);
   EXPECT_EQ(rt_codesrch(0x3021), 0x3021);
+  rt_codesrchNopReturn();
+  EXPECT_EQ(rt_codesrch(0x1234), 0);
+  // On again, so that the next call has something to switch off.
+  rt_codesrchNopSet();
   rtcdKnjNoRtn(0);
   EXPECT_EQ(rt_codesrch(0x1234), 0);
   // Any value but 0 is meant to switch it on; 5 stands for those here.
@@ -210,17 +260,33 @@
   EXPECT_EQ(rt_codesrch(0x1234), 0x1234);
   EXPECT_EQ(rt_codeset(t.c_str(), "JEF_"), 0);
   EXPECT_EQ(rt_codesrch(0x1234), 0);
-  // Slot 0 is apart and ignores the switch.
-  std::string q = Table("q.tbl", "A    QZR_\nORG_ ORG_\nffff 0001\n");
+}
+
+// Slot 0 is apart and ignores the switch.
+TEST_F(CodeTables, SlotZero) {
+  // Slot 1 holds a table too, one without 0xFFFF.
+  ASSERT_EQ(rt_codeset(JisTable("s.tbl", "2121 3021\n").c_str(), "JEF_"), 0);
+  const std::string q = Table("q.tbl", "A    QZR_\nORG_ ORG_\nffff 0001\n");
+  // Failed loads: no such file, then a header without the wanted tag.
+  EXPECT_EQ(rt_codesetQzr(dir_.file("none.tbl").c_str(), "QZR_"), -3);
+  EXPECT_EQ(rt_codesetQzr(q.c_str(), "JEF_"), -2);
   EXPECT_EQ(rt_codesetQzr(q.c_str(), "QZR_"), 0);
+  // With the switch off, the entry is found in slot 0 and not in slot 1.
+  EXPECT_EQ(rt_codesrchQzr(0xFFFF), 1);
+  EXPECT_EQ(rt_codesrch(0xFFFF), 0);
   rt_codesrchNopSet();
   // Gives 1 from the table although the switch is on, while rt_codesrch below hands 0xFFFF
   // straight back.
   EXPECT_EQ(rt_codesrchQzr(0xFFFF), 1);
   EXPECT_EQ(rt_codesrch(0xFFFF), 0xFFFF);
+  // A code without an entry gives 0 here and does not come back as it is.
+  EXPECT_EQ(rt_codesrchQzr(0x1234), 0);
   rt_codeclrQzr();
   EXPECT_EQ(rt_codesrchQzr(0xFFFF), 0);
-  // The stored flags.
+}
+
+// The stored flags need no table.
+TEST(StoredFlags, SetAndRead) {
   EXPECT_EQ(ek2JmsCodeTblSearch(3), 3);
   EXPECT_EQ(jms2ekCodeTblSearch(4), 4);
   // Reads back the value that the setter stored and returned. 3 and 4 differ, so a mix-up of the
@@ -230,15 +296,16 @@
   EXPECT_EQ(WritePrivateProfileStringX(), 0);
 }
 
-TEST_F(CodeTables, LazySlotsAndTheKeptPath) {
-  // Before any rt_codeset: nothing kept, every lazy search 0.
+TEST_F(CodeTables, LazySearchesWithoutAFile) {
+  // A path kept by an earlier test names a folder that is gone, so every lazy search gives 0, just
+  // as it does when nothing is kept.
   EXPECT_EQ(rt_codesrchJEF(0x2121), 0);
-  // The three tables map the same code 0x2121 to different values, so the answer tells which file
-  // was loaded. The lazy searches reach the others by changing the four characters before ".TBL"
-  // in the kept path.
-  std::string main = Table("ABCD1234.TBL", "S    JEF_\nJIS_ JIS_\n2121 2222\n");
-  Table("ABCDJEF_.TBL", "S    JEF_\nJIS_ JIS_\n2121 3333\n");
-  Table("ABCDIBM_.TBL", "S    JEF_\nJIS_ JIS_\n2121 4444\n");
+  EXPECT_EQ(rt_codesrchIBM(0x2121), 0);
+  EXPECT_EQ(rt_codesrchToJEF(0x2121), 0);
+}
+
+TEST_F(CodeTables, LazySlotsRewriteTheKeptPath) {
+  const std::string main = LazyTables();
   struct Step {
     const char* what;
     uint16_t (*call)(uint16_t);
@@ -255,6 +322,23 @@
       {"to-JEF from the rewritten path", rt_codesrchToJEF, 0x4444},
   };
   for (const auto& s : steps) EXPECT_EQ(s.call(0x2121), s.want) << s.what;
+}
+
+TEST_F(CodeTables, ToJefSearchFirst) {
+  ASSERT_EQ(rt_codeset(LazyTables().c_str(), "JEF_"), 0);
+  // Nothing has rewritten the kept path yet, so this is the table given to rt_codeset.
+  EXPECT_EQ(rt_codesrchToJEF(0x2121), 0x2222);
+  // The JEF search rewrites the path, but a slot marked as loaded does not read a file again.
+  EXPECT_EQ(rt_codesrchJEF(0x2121), 0x3333);
+  EXPECT_EQ(rt_codesrchToJEF(0x2121), 0x2222);
+}
+
+TEST_F(CodeTables, LoadedMarks) {
+  const std::string main = LazyTables();
+  ASSERT_EQ(rt_codeset(main.c_str(), "JEF_"), 0);
+  ASSERT_EQ(rt_codesrchJEF(0x2121), 0x3333);
+  ASSERT_EQ(rt_codesrchIBM(0x2121), 0x4444);
+  ASSERT_EQ(rt_codesrchToJEF(0x2121), 0x4444);
   // The loaded marks stay after rt_codeclrAll: the lazy slots answer 0 until rt_codeset or
   // rt_codeclr runs.
   rt_codeclrAll();
@@ -263,14 +347,23 @@
   // Drops the loaded marks, so the next lazy search reads its file again.
   rt_codeclr();
   EXPECT_EQ(rt_codesrchJEF(0x2121), 0x3333);  // the kept path still names the IBM table's folder
-  // A kept path under 8 characters loads nothing.
-  std::string shortPath = Table("A.T", "S    JEF_\nJIS_ JIS_\n2121 5555\n");
+  // rt_codeset drops the marks as well.
+  rt_codeclrAll();
+  EXPECT_EQ(rt_codesrchJEF(0x2121), 0);
+  ASSERT_EQ(rt_codeset(main.c_str(), "JEF_"), 0);
+  EXPECT_EQ(rt_codesrchJEF(0x2121), 0x3333);
+}
+
+// A kept path under 8 characters loads nothing.
+TEST_F(CodeTables, ShortKeptPath) {
+  ASSERT_EQ(rt_codeset(LazyTables().c_str(), "JEF_"), 0);
+  ASSERT_EQ(rt_codesrchJEF(0x2121), 0x3333);
   // The load fails, yet "A.T" still replaces the kept path and the JEF table loaded above is
   // dropped; otherwise the next search would still give 0x3333.
   ASSERT_EQ(rt_codeset("A.T", "JEF_"), -3);
   EXPECT_EQ(rt_codesrchJEF(0x2121), 0);
   EXPECT_EQ(rt_codesrchIBM(0x2121), 0);
-  (void)shortPath;
+  EXPECT_EQ(rt_codesrchToJEF(0x2121), 0);
 }
 
 }  // namespace
